When a measure object's JSON form is refused, the error hardly helps to find the fault. A number too large for a float gives the same sentence whether it is the x or y of some point in `points` or `relativePoints`, or the line width. A point list that is no list, a point count that does not fit the type, and differing list lengths are reported just as vaguely. These four refusals should say which value, list or counts are at fault, so that a damaged objects file can be repaired by hand. Keep today's wording at the start of each message, the exception type, and which forms are accepted.

`fromJson` checks the whole form before it changes the object, and it raises four refusals of its own as `std::runtime_error`: a number that is not finite, points that are no list, a point count the type does not accept, and relative points that do not match the points. Each carries a fixed sentence. Whoever reads that sentence learns what kind of fault there is, but not where it is.

The vaguest of them is the number check. `finiteFloat` receives only the JSON value, so by the time it throws, it no longer knows where the value came from. It serves the x and y of every entry in both point lists and also `lineWidth`. In a polygon with forty vertices, that makes 161 numbers that share one message. `pointsFromJson` has the same limitation, because it is handed a list without knowing whether that list is `points` or `relativePoints`.

Take a form whose `points` are (0, 0), (10, 0) and (1e39, 5). JSON can hold 1e39, but the largest float is about 3.4e38, so the check refuses it. Today the text is "measure object: a number is not finite", which is also a little misleading, since 1e39 looks perfectly finite to a person reading the file. With the place appended, it becomes "measure object: a number is not finite: points[2].x", and the reader can go straight to the third entry. The same number as the line width ends in "appearance.lineWidth" instead.

The natural way to get there is to let the readers take the parent object and the key, rather than an already extracted value. A `finiteMember` helper looks up the member itself, so the key it reads and the key it reports cannot drift apart. It also takes the name of the parent and, for a point, its index. `pointsFromJson` likewise takes the form and the key of the list, and uses that one key for the lookup, for the places of its coordinates and for its own refusal.

I could pass a ready-made string such as "points[2].x" down to the check, but that would build two strings for every point of every good form. The same JSON form serves the undo snapshots as well as the objects file, so good forms are by far the usual case. I therefore hand over the pieces, two `const char*` and an optional index, and join them only on the way to the throw. Catching the error in `fromJson` and rethrowing it with more text is the other option, but `fromJson` does not know the index of the failing point, so it could add only half of the answer.

The two count checks already have the numbers at hand and simply do not report them. For a form with three points and two relative points, the message today ends at "do not match the points"; it will go on with ": relativePoints has 2, points has 3". A missing or null `relativePoints` still reads as an empty list, so against three points it reports 0 and 3, which tells the reader that the list is probably absent rather than one entry short. The type message gains the object's type code and the count it was given. I use `type_` there because `acceptsPointCount` answers for the object being filled, while the form's own "type" is only checked to be a number.

The wording in use today stays as the beginning of each message, with the detail after a colon. Anything that searches the text for the old sentence still finds it, and only an exact comparison of the whole text would notice a difference. The exception type stays `std::runtime_error`, and the order of the checks in `fromJson` is unchanged, so a caller that catches these errors needs no change.

One small ordering point does come up. The x and y are at present read as two arguments of the same `emplace_back` call, and C++ does not fix which is evaluated first. Once the message names the coordinate, that would make the text depend on the compiler when both are bad. Reading x into a local before y settles it: such a point is always reported by its x.

A value of the wrong JSON type, for example a text or a missing member where a number belongs, is a different matter. `json_values::number` throws the JSON library's own type error for it, with the library's own text, before the finiteness check is reached. I leave that alone, because replacing it would change the exception type that callers receive. The position of the object within its file is also not known at this level, so adding it would be the job of whatever reads the whole file.

A test should feed a form with 1e39 in the x of the third point and check that the text contains "points[2].x", then do the same for a y in `relativePoints` and for the line width. It should also cover a list given as a text, a count the type refuses, and lists of lengths 3 and 2. In each case the old sentence should still open the message, and the object should keep its earlier vertices. A good form should still load with the same points as before.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Dodadar {
@@ -37,12 +39,24 @@
     return ua > 0.f && ua < 1.f && ub > 0.f && ub < 1.f;
 }
 
-// A JSON number as a finite float; a number a float cannot hold throws.
-float finiteFloat(const json& value)
-{
-    const double v = json_values::number(value);
+// Where a number stands in an object's JSON form: "appearance.lineWidth", or with an index
+// "points[3].x".
+std::string placeText(const char* parent, std::optional<size_t> index, const char* key)
+{
+    std::string place = parent;
+    if (index)
+        place += "[" + std::to_string(*index) + "]";
+    return place + "." + key;
+}
+
+// The member as a finite float; a number a float cannot hold throws, naming its place. The
+// parent's name and the index only serve that message, which is built when it is needed: undo
+// snapshots read many good points.
+float finiteMember(const json& object, const char* key, const char* parent, std::optional<size_t> index = {})
+{
+    const double v = json_values::number(json_values::member(object, key));
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw std::runtime_error("measure object: a number is not finite");
+        throw std::runtime_error("measure object: a number is not finite: " + placeText(parent, index, key));
     return static_cast<float>(v);
 }
 
@@ -59,16 +73,23 @@
     return list;
 }
 
-std::vector<cvngx::Vec2f> pointsFromJson(const json& list)
-{
+// The form's list of points under that key; a missing or null list is an empty one.
+std::vector<cvngx::Vec2f> pointsFromJson(const json& form, const char* key)
+{
+    const json& list = json_values::member(form, key);
     std::vector<cvngx::Vec2f> points;
     if (list.is_null())
         return points;
     if (!list.is_array())
-        throw std::runtime_error("measure object: the points are no list");
+        throw std::runtime_error(std::string("measure object: the points are no list: ") + key +
+                                 " has the type " + list.type_name());
     points.reserve(list.size());
-    for (const json& p : list)
-        points.emplace_back(finiteFloat(json_values::member(p, "x")), finiteFloat(json_values::member(p, "y")));
+    for (size_t i = 0; i < list.size(); ++i) {
+        // One after the other, so that of two bad coordinates always x is named.
+        const float x = finiteMember(list[i], "x", key, i);
+        const float y = finiteMember(list[i], "y", key, i);
+        points.emplace_back(x, y);
+    }
     return points;
 }
 
@@ -303,19 +324,22 @@
     using namespace json_values;
     // Everything is read and checked before anything changes.
     json_values::int32(member(in, "type"));
-    std::vector<cvngx::Vec2f> points = pointsFromJson(member(in, "points"));
-    std::vector<cvngx::Vec2f> relative = pointsFromJson(member(in, "relativePoints"));
+    std::vector<cvngx::Vec2f> points = pointsFromJson(in, "points");
+    std::vector<cvngx::Vec2f> relative = pointsFromJson(in, "relativePoints");
     const json& appearance = member(in, "appearance");
     const uint32_t edgeColor = word32(member(appearance, "edgeColor"));
     const uint32_t edgeOverColor = word32(member(appearance, "edgeOverColor"));
     const int32_t edgeSize = json_values::int32(member(appearance, "edgeSize"));
     const uint32_t lineColor = word32(member(appearance, "lineColor"));
-    const float lineWidth = finiteFloat(member(appearance, "lineWidth"));
+    const float lineWidth = finiteMember(appearance, "lineWidth", "appearance");
 
     if (!acceptsPointCount(points.size()))
-        throw std::runtime_error("measure object: the number of points does not fit the type");
+        throw std::runtime_error("measure object: the number of points does not fit the type: type " +
+                                 std::to_string(type_) + ", points has " + std::to_string(points.size()));
     if (relative.size() != points.size())
-        throw std::runtime_error("measure object: the relative points do not match the points");
+        throw std::runtime_error("measure object: the relative points do not match the points: relativePoints has " +
+                                 std::to_string(relative.size()) + ", points has " +
+                                 std::to_string(points.size()));
 
     points_ = std::move(points);
     relativePoints_ = std::move(relative);
